The parameterised `formatTime` cases can only describe an hour and a minute, so no case can check how non-zero seconds are shown, although time patterns support `s` and `ss`. A fault in padding seconds, or in combining them with a twelve-hour marker, would pass unnoticed.

Let a case state its seconds, and cover padded and unpadded seconds, both clock styles, a literal `s`, and a pattern that leaves seconds out. Also check that times shown with seconds read back as the same time. Existing cases should keep their meaning and their printed descriptions.

A `TimeCase` ends with `expected` and has no place for seconds, and `ShowsTime` builds its time with `QTime(c.hour, c.minute)`. That two-argument constructor leaves the seconds at zero, so every case in this fixture formats a time on the full minute. The gap is in how the case is described, and adding more rows to the existing suite would not close it.

The gap matters because the pattern language has `s` for the seconds and `ss` for the seconds with a leading zero, next to the hour and minute codes. Today a row for 8:05 with the pattern `h:nn:ss` could only expect `8:05:00`. It would catch a missing seconds field, but it could not tell real seconds from a hard-coded `00`. A row with 9 seconds expects `8:05:09`, and the same time under `h:n:s` expects `8:5:9`, which separates the padded code from the unpadded one.

I want the seconds in `TimeCase` itself, as a last member that defaults to zero. Putting `second` right after `minute` would read more naturally, but every existing row would then need another number, and a forgotten one would put a string where an integer belongs. With the default at the end, a row such as `TimeCase{20, 0, "h \"a/p\"", "20 a/p"}` compiles as it is and still means 20:00:00. A separate struct and fixture for seconds would also work, but it would duplicate the assertion for the sake of one integer.

`PrintTo` has to follow, because otherwise two cases that differ only in their seconds would print the same description. I print the seconds only when they are not zero. The case 8:05 with 9 seconds and `h:nn:ss` then prints as `8:5:9 "h:nn:ss"`, while a case at 8:05 without seconds still starts with `8:5`. Always printing the seconds would be slightly simpler, but it would change the description of every existing case, and those descriptions probably appear in test listings or filters. The comment on `PrintTo` needs to state this rule, since a zero is left out even when the pattern shows it.

The new rows should each cover a separate risk. Zero seconds under `h:n:s` must give `8:5:0`, so the value is not dropped for being zero. 23:59:59 under `hh:mm:ss` covers the upper limit together with the `mm` spelling of minutes. For the marker, 0:00:30 under `h:nn:ssa/p` gives `12:00:30a`, and 13:30:05 under `h:nn:ss AM/PM` gives `1:30:05 PM`. In the first of these the marker follows `ss` directly, so the formatter has to end one code and start the next without a separator.

Two further rows cover behaviour at the edges of the seconds code. With 7 seconds, `ss\s` gives `07s`, because the backslash makes the last `s` literal. With 59 seconds, `h:nn` gives `8:00`, which shows that seconds missing from the pattern are dropped and not rounded up to `8:01`. I keep these rows in their own suite, because the existing suite is described as the patterns a view format offers plus the edit patterns, and I do not want to claim that views offer patterns with seconds.

The formatter and the reader should also agree on seconds. `readTimeOfDay` accepts optional seconds of one or two digits, with or without a marker, so the output of these patterns is valid input for it. A small round-trip test over four times and four patterns can pin this down. For 0:00:05, `h:nn:ssa/p` shows `12:00:05a`, and reading that must give 0:00:05 again; 12:00:30 covers the noon side of the same rule. I send the shown text straight to the reader without `normalizeTimeText`, because it already contains colons and needs no completion.

The round trip alone would not be enough, since a formatter and a reader that shared the same mistake could still agree with each other. The rows with exact expected texts are therefore the main check, and the round trip adds to them. `formatTime` and `readTimeOfDay` themselves need no change, because the expected values follow from the pattern and input rules they already have.

@@ -21,12 +21,19 @@
     int minute;
     const char* pattern;
     const char* expected;
+    // Comes last so that a case on the full minute can leave it out.
+    int second = 0;
 };
 
 // gtest finds this overload by argument-dependent lookup in the same namespace and uses it to name
-// a failing case. Minutes print unpadded, so 8:05 shows as "8:5".
+// a failing case. Minutes print unpadded, so 8:05 shows as "8:5". Seconds print the same way, but
+// only when they are not zero.
 void PrintTo(const TimeCase& c, std::ostream* os) {
-    *os << c.hour << ':' << c.minute << " \"" << c.pattern << '"';
+    *os << c.hour << ':' << c.minute;
+    if (c.second != 0) {
+        *os << ':' << c.second;
+    }
+    *os << " \"" << c.pattern << '"';
 }
 
 // An empty fixture; it only lets TEST_P reach each TimeCase through GetParam.
@@ -37,8 +44,9 @@
     // The cases show the rules. An a/p or AM/PM marker switches to a twelve-hour clock: 13:30
     // gives "1:30p", 0:00 gives "12:00a" and 12:00 gives "12:00p". Without a marker the hour stays
     // 24-hour ("h" with 23 gives "23"). "mm" counts as minutes like "nn". A backslash or double
-    // quotes make text literal.
-    EXPECT_EQ(formatTime(QTime(c.hour, c.minute), QString::fromUtf8(c.pattern)),
+    // quotes make text literal. "s" gives the seconds and "ss" pads them: 9 seconds give "9" or
+    // "09". A pattern with neither leaves the seconds out.
+    EXPECT_EQ(formatTime(QTime(c.hour, c.minute, c.second), QString::fromUtf8(c.pattern)),
               QString::fromUtf8(c.expected));
 }
 
@@ -58,6 +66,17 @@
                       TimeCase{9, 15, "h:nn am/pm", "9:15 am"},
                       TimeCase{13, 30, "h:nnA/P", "1:30P"}, TimeCase{8, 0, "h\\h nn", "8h 00"},
                       TimeCase{20, 0, "h \"a/p\"", "20 a/p"}));
+
+// Patterns that show the seconds, padded and unpadded, on both clocks. The last case has seconds
+// that its pattern does not show: they are dropped, not rounded into the minutes.
+INSTANTIATE_TEST_SUITE_P(
+    SecondsPatterns, FormatTimeTest,
+    ::testing::Values(TimeCase{8, 5, "h:nn:ss", "8:05:09", 9}, TimeCase{8, 5, "h:n:s", "8:5:9", 9},
+                      TimeCase{8, 5, "h:n:s", "8:5:0"},
+                      TimeCase{23, 59, "hh:mm:ss", "23:59:59", 59},
+                      TimeCase{0, 0, "h:nn:ssa/p", "12:00:30a", 30},
+                      TimeCase{13, 30, "h:nn:ss AM/PM", "1:30:05 PM", 5},
+                      TimeCase{8, 0, "ss\\s", "07s", 7}, TimeCase{8, 0, "h:nn", "8:00", 59}));
 
 // A default-constructed QTime is invalid, and formatTime then gives an empty string rather than a
 // formatted one.
@@ -106,6 +125,17 @@
     }
 }
 
+// A time shown with its seconds is also a text the reader accepts, and it reads back as the same
+// time, with or without a twelve-hour marker.
+TEST(ReadTimeOfDay, ReadsBackTimesShownWithSeconds) {
+    for (QTime time : {QTime(0, 0, 5), QTime(8, 5, 9), QTime(12, 0, 30), QTime(23, 59, 59)}) {
+        for (const char* pattern : {"h:nn:ssa/p", "h:nn:ss AM/PM", "hh:nn:ss", "h:n:s"}) {
+            const QString shown = formatTime(time, QString::fromUtf8(pattern));
+            EXPECT_EQ(readTimeOfDay(shown), time) << shown.toStdString();
+        }
+    }
+}
+
 // A typed time goes through the field's normalisation, the reader and the edit
 // pattern, as the shift dialog does on leaving a time field.
 TEST(ReadTimeOfDay, BareHoursAfterNormalisation) {
